When an item can't go to the trash, the error nearly always reads "This volume has no trash", even if the disk is full, the trash folder belongs to another user or is a link, or no free name is left. The user can't tell what to repair. Errors from moveToTrash should give the actual reason and the folder or record at fault, and keep the system's error code where there is one. Volumes on a server keep today's text. Likewise, when putBack fails because the folders above the item can't be made, its error should say so.

The starting point is how much noTrash has to cover today. moveToTrash returns it when trashFor yields nothing, when the "files" or "info" folder can't be made, and after the loop over candidate names runs out. Those are quite different situations, but the user reads the same sentence for each of them: "This volume has no trash". In several of them the sentence is simply false.

The reason gets lost at the bottom. makeOwnFolder returns a bool, so a failed mkdir, a failed lstat, something that is not a folder and a folder with a foreign uid all become false. volumeTrash and trashFor then turn that false into an empty optional, which carries even less. By the time moveToTrash builds an Error, errno is long gone and nothing is left to report.

A concrete case is /home/user/site/a.html, where the home trash is on the same device but /home/user/.local/share/Trash is owned by root. mkdir fails with EEXIST, lstat succeeds, the uid comparison fails, and makeOwnFolder returns false. trashFor returns nullopt and the user reads "/home/user/site/a.html: This volume has no trash". With the new code the text is "/home/user/site/a.html: The trash can't be used. /home/user/.local/share/Trash: This folder belongs to another user". That sentence tells the user which folder to repair.

The second case is a mounted volume, /media/usb, whose top folder the user may not write to, with uid 1000 and no shared .Trash. The item /media/usb/site/a.html gets the bare sentence today, with no code. Under the new code, mkdir of /media/usb/.Trash-1000 fails with EACCES, and the sentence stays but is followed by what systemError says about /media/usb/.Trash-1000, which is probably the path and "Permission denied". The code becomes std::errc::permission_denied.

The natural carrier is Result, which the file already uses for writeRecord and for both public functions. makeOwnFolder becomes a Result<void>, and volumeTrash and trashFor become Result<TrashFolder>. I prefer this to an out-parameter or to reading errno in moveToTrash. Two of the four failures in makeOwnFolder have no errno at all, and errno may change between the failing call and the place where the text is built.

I want the item named first in these messages, because the user asked to delete that item and may have selected several. The reason then names the folder or the record. So the low-level functions produce an Error about their own path, and two small helpers put the item in front of it. Both pass reason.code on, which fits the comment on Error::code: it holds the system's reason when a system call failed, operation_canceled when the job was stopped, and none otherwise.

There are two wordings because there are two situations. If a volume's top takes no trash folder, the existing sentence is right and only lacks the cause, so I extend it. If the home trash, or the "files" or "info" folder inside a chosen trash, is the obstacle, then the volume is not at fault, and "The trash can't be used" is the honest sentence.

Servers keep the plain noTrash text. It is tempting to add that the volume is on a server, but isOnServer is also true for file systems in user space, and when the kind of file system can't be told. A claim about a server would then be wrong for some local disks. The caller that clears template copies ignores the result and relies on a server having no trash, and that outcome stays as it is.

On a volume the shared .Trash is tried before .Trash-<uid>, and a failure in the shared one is no failure of the whole. The condition still only asks whether makeOwnFolder succeeded, which works because Result converts explicitly to bool in a condition. Only the second attempt ends the search, so its error is the one to report. The order of the attempts and the conditions for accepting a folder do not change.

trashFor also gives up silently when the parent folder can't be read. There I call stat directly instead of going through deviceOf, because the optional drops errno. The parent path gets a name of its own, so that no temporary is destroyed between the call and the use of errno. The comparison with deviceOf(data) still works, since an optional dev_t compares with a plain dev_t and an empty one is unequal to it.

Inside moveToTrash, a failed writeRecord already returns a system error, but one that names only the ".trashinfo" path. On a full disk the user would see a file they have never heard of. Passing it through the same helper puts the item in front and keeps the code, for example ENOSPC as std::errc::no_space_on_device. If the loop ends without a free name, the error says exactly that, with no code, because no single system call is to blame.

putBack has the same weakness in a smaller form. It ignores the error of create_directories and lets the rename report the failure. If a parent can't be made, the rename probably complains that a path does not exist, which hides a permission problem or a plain file standing where a folder should be. I keep trying the rename regardless, so that a putBack that succeeds today still succeeds. Only when both fail does the error of the folders win, because it comes first in the chain of causes.

For callers, the signatures and the success values are unchanged, and an item that is refused today is still refused. What they can notice is the longer text, and a code where there was none. The deletion alert and the file jobs probably show the text as it is. If either of them compares the code with a particular value, that should be checked before this goes in. The new sentences go through userText with QT_TRANSLATE_NOOP in the "luma::Engines" context, so translators get them in the usual way.

A test can set XDG_DATA_HOME to a temporary folder on the item's device and put a plain file or a link at "Trash". It should expect a failure whose text contains both the item's path and that of "Trash", with an empty code, and the item still in place. A second test can put a plain file at "info" inside a sound trash. For putBack, replacing the original parent folder with a plain file should give an error that names this folder, and the item should still be in the trash. The ownership case needs a second user, so it is better checked by hand.

@@ -29,6 +29,31 @@
     fs::path top; // of the volume; the paths in the records are relative to it. Empty: absolute
 };
 
+// For a volume whose top takes no trash folder. The reason names that folder, and its code is kept.
+Error noVolumeTrash(const fs::path& item, const Error& reason)
+{
+    return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: This volume has no trash. %2"),
+                          {item.native(), reason.text}),
+                 reason.code};
+}
+
+// For a trash with something in the way. The reason names the folder or record at fault, and its code
+// is kept.
+Error unusableTrash(const fs::path& item, const Error& reason)
+{
+    return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: The trash can't be used. %2"),
+                          {item.native(), reason.text}),
+                 reason.code};
+}
+
+Error noFreeName(const fs::path& item)
+{
+    return Error{userText(
+        QT_TRANSLATE_NOOP("luma::Engines", "%1: The trash has no free name left for this item"),
+        {item.native()})};
+}
+
+// For volumes that get no trash at all, as those of servers.
 Error noTrash(const fs::path& item)
 {
     return Error{
@@ -42,15 +67,23 @@
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
 }
 
-// Makes the folder, which must then be the user's own and no link.
-bool makeOwnFolder(const fs::path& folder)
+// Makes the folder, which must then be the user's own and no link. The error names the folder.
+Result<void> makeOwnFolder(const fs::path& folder)
 {
     struct stat status = {};
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return systemError(folder, errno);
     // lstat does not follow links, so a link to a folder fails S_ISDIR. A folder owned by another
     // uid is refused as well.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    if (::lstat(folder.c_str(), &status) != 0)
+        return systemError(folder, errno);
+    if (!S_ISDIR(status.st_mode))
+        return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: This is a file or a link, not a folder"),
+                              {folder.native()})};
+    if (status.st_uid != ::getuid())
+        return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1: This folder belongs to another user"),
+                              {folder.native()})};
+    return {};
 }
 
 fs::path dataFolder()
@@ -63,11 +96,12 @@
     return home && *home == '/' ? fs::path(home) / ".local/share" : fs::path();
 }
 
-std::optional<TrashFolder> volumeTrash(const fs::path& folder, dev_t device)
-{
+Result<TrashFolder> volumeTrash(const fs::path& item, dev_t device)
+{
+    const fs::path folder = item.parent_path();
     // Folders on a server get no volume trash.
     if (isOnServer(folder))
-        return {};
+        return noTrash(item);
     fs::path top = folder;
     // Climbs while the parent is still on the same device, so `top` ends at the volume's mount
     // point. Example: for /media/usb/site with /media/usb mounted, it stops at /media/usb. At "/",
@@ -81,17 +115,21 @@
     if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) && makeOwnFolder(top / ".Trash" / user))
         return TrashFolder{top / ".Trash" / user, top};
-    if (makeOwnFolder(top / (".Trash-" + user)))
-        return TrashFolder{top / (".Trash-" + user), top};
-    return {};
-}
-
-std::optional<TrashFolder> trashFor(const fs::path& item)
+    const fs::path own = top / (".Trash-" + user);
+    // This is the last place to try, so its error is the one to report.
+    if (const auto made = makeOwnFolder(own); !made)
+        return noVolumeTrash(item, made.error());
+    return TrashFolder{own, top};
+}
+
+Result<TrashFolder> trashFor(const fs::path& item)
 {
     // The device is taken from the parent folder, as the item goes into it.
-    const auto device = deviceOf(item.parent_path());
-    if (!device)
-        return {};
+    const fs::path folder = item.parent_path();
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return systemError(folder, errno);
+    const dev_t device = status.st_dev;
     const fs::path data = dataFolder();
     std::error_code error;
     // The error is ignored: if the folder wasn't made, deviceOf fails below and the volume trash
@@ -100,9 +138,13 @@
         fs::create_directories(data, error);
     // The home trash is chosen only on the item's own device, so the move stays within one volume.
     // Its records then hold absolute paths.
-    if (!data.empty() && deviceOf(data) == device)
-        return makeOwnFolder(data / "Trash") ? std::optional(TrashFolder{data / "Trash", {}}) : std::nullopt;
-    return volumeTrash(item.parent_path(), *device);
+    if (!data.empty() && deviceOf(data) == device) {
+        const fs::path homeTrash = data / "Trash";
+        if (const auto made = makeOwnFolder(homeTrash); !made)
+            return unusableTrash(item, made.error());
+        return TrashFolder{homeTrash, {}};
+    }
+    return volumeTrash(item, device);
 }
 
 std::string recordOf(const fs::path& item, const fs::path& top)
@@ -145,8 +187,12 @@
     if (!itemExists(item))
         return systemError(item, ENOENT);
     const auto trash = trashFor(item);
-    if (!trash || !makeOwnFolder(trash->path / "files") || !makeOwnFolder(trash->path / "info"))
-        return noTrash(item);
+    if (!trash)
+        return trash.error();
+    for (const char* part : {"files", "info"}) {
+        if (const auto made = makeOwnFolder(trash->path / part); !made)
+            return unusableTrash(item, made.error());
+    }
     constexpr std::size_t longestName = 200; // leaves room for a number and ".trashinfo"
     constexpr int mostTries = 10'000;
     // The name is cut to its first 200 bytes.
@@ -161,7 +207,7 @@
         if (itemExists(trashed.file) || itemExists(trashed.info))
             continue;
         if (auto written = writeRecord(trashed.info, record); !written)
-            return written.error();
+            return unusableTrash(item, written.error());
         auto moved = renameToFreePlace(item, trashed.file);
         if (moved)
             return trashed;
@@ -169,16 +215,21 @@
         if (!itemExists(trashed.file))
             return moved.error();
     }
-    return noTrash(item);
+    return noFreeName(item);
 }
 
 Result<void> putBack(const TrashedItem& item)
 {
+    const fs::path folder = item.original.parent_path();
     std::error_code error;
-    // The error is ignored; if the folders can't be made, the rename below reports the failure.
-    fs::create_directories(item.original.parent_path(), error);
-    if (auto moved = renameToFreePlace(item.file, item.original); !moved)
+    // The rename is tried even after an error here. If it fails too, the folders are the cause, and
+    // their error is the one to report.
+    fs::create_directories(folder, error);
+    if (auto moved = renameToFreePlace(item.file, item.original); !moved) {
+        if (error)
+            return systemError(folder, error.value());
         return moved;
+    }
     ::unlink(item.info.c_str());
     return {};
 }
